In the Magnify dialog's grid, a straight horizontal or vertical line has to be drawn freehand, and a small slip of the mouse marks cells in the next row or column. Holding Shift when the button goes down should keep the stroke in the row or column of its first cell, whichever way the pointer first moves, without gaps. Strokes without Shift stay as they are.

At the moment paint_on_grid turns each polled pointer position into a cell (j, i), clamped to the area, and paints that cell if it differs from the last one. Nothing relates a new cell to the one where the stroke began, so any drift goes straight into the picture. Each poll also paints a single cell, so a pointer that moves several cells between two polls leaves the cells in between untouched. That may be acceptable for freehand work, but a straight line with holes in it would be useless.

Shift is a natural modifier for this, and ui::shift_state already reports both Shift keys as separate bits. I read it where the dialog hands over the press and pass it in beside ui::polled_buttons, so the kind of stroke is settled at the press, just as the colour is. Reading Shift on every pass would let a stroke change its rule halfway through, and then I would have to decide what a late Shift locks to. Either Shift key counts, and Ctrl and Alt have no influence.

The direction cannot be known at the press, so it stays undecided until the pointer reaches a different cell. At that moment the larger distance in cells wins, and an exact diagonal goes to the row. From then on the other coordinate is held at its last value, which is still that of the first cell. To close the gaps, the stroke walks one cell at a time from the last painted cell to the new one. I limit this walk to Shift strokes: filling gaps in freehand strokes would change what an ordinary drag produces, and that is a separate decision.

Take a stroke whose polls give the cells (5, 10), (9, 11) and (12, 14), column first. Today exactly those three cells are painted, with or without Shift. With Shift, the second position is 4 columns and 1 row away, so the row is chosen: cells 5 to 9 of row 10 are painted, then 10 to 12 of the same row. If the second position were (5, 13), the stroke would stay in column 5 and fill rows 10 to 13. Without Shift the three separate cells come out exactly as before.

The clamping still comes first, so a pointer dragged off the grid takes the line to the edge and no further. Moving back along the line repaints cells in the same colour, which is harmless, and a plain Shift click paints its one cell. The right button works the same way in white. A test should pin down a horizontal and a vertical Shift stroke with a jump between polls, the diagonal tie, and an unshifted drag that still paints only the cells it was polled in. The distance comparison uses std::abs on integers, so cstdlib has to be included.

@@ -1,6 +1,7 @@
 #include "tools/magnify.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "canvas/image_block.h"
@@ -92,18 +93,38 @@
 }
 
 // While the button that went down on the grid is held: each cell the
-// pointer enters takes the colour once.
-void paint_on_grid(Edit& e, uint8_t buttons, ui::Point p, const ui::IconButton& grid,
-                   const ui::IconButton& actual) {
+// pointer enters takes the colour. A stroke begun with Shift down is a
+// straight line without gaps: it stays in the row or the column of its
+// first cell, whichever the pointer first moves along.
+void paint_on_grid(Edit& e, uint8_t buttons, uint8_t shifts, ui::Point p,
+                   const ui::IconButton& grid, const ui::IconButton& actual) {
+    enum class Line { Undecided, Row, Column };
     const bool white = (buttons & ui::kLeftButton) == 0;  // the right button paints white
+    const bool straight = (shifts & (ui::kLeftShift | ui::kRightShift)) != 0;
+    Line line = Line::Undecided;
     int last_j = -1, last_i = -1;
     do {
-        const int j = std::clamp((p.x - grid.x) / kMagnifyZoom, 0, e.area.w - 1);
-        const int i = std::clamp((p.y - grid.y) / kMagnifyZoom, 0, e.area.h - 1);
+        int j = std::clamp((p.x - grid.x) / kMagnifyZoom, 0, e.area.w - 1);
+        int i = std::clamp((p.y - grid.y) / kMagnifyZoom, 0, e.area.h - 1);
         if (j == last_j && i == last_i) continue;
-        paint_cell(e, j, i, white, grid, actual);
-        last_j = j;
-        last_i = i;
+        if (!straight || last_j < 0) {
+            paint_cell(e, j, i, white, grid, actual);
+            last_j = j;
+            last_i = i;
+            continue;
+        }
+        if (line == Line::Undecided)
+            line = std::abs(j - last_j) >= std::abs(i - last_i) ? Line::Row : Line::Column;
+        if (line == Line::Row)
+            i = last_i;
+        else
+            j = last_j;
+        // A fast pointer skips cells: the line is walked one by one.
+        while (j != last_j || i != last_i) {
+            last_j += std::clamp(j - last_j, -1, 1);
+            last_i += std::clamp(i - last_i, -1, 1);
+            paint_cell(e, last_j, last_i, white, grid, actual);
+        }
     } while (ui::poll_mouse(p) != 0);
 }
 
@@ -202,7 +223,7 @@
                 return ui::Step::Continue;
             }
             if (ui::point_in(grid.rect, p)) {
-                paint_on_grid(e, ui::polled_buttons(), p, grid, actual);
+                paint_on_grid(e, ui::polled_buttons(), ui::shift_state(), p, grid, actual);
                 return ui::Step::Continue;
             }
             return ui::Step::Beep;
